Every text function in the ordering messages repeats the same full translation call, including the context name "Main". The German wording is what a maintainer needs to see, but it sits between boilerplate and is often broken over several lines for that reason alone. A typo in one repeated context name would also silently leave that text untranslated. The context should be stated in one place, and each function should be reduced to its wording, its disambiguation and its arguments. Callers must get exactly the same texts, existing translations must still apply, and the texts must stay extractable for translators.

All seventeen functions here do the same thing: they call QCoreApplication::translate with the context "Main", a German source text and the function's own name as the disambiguation, and most of them then call QString::arg. Only the source text, the disambiguation and the arguments differ. The class name, the method name and the context are the same every time, so they carry no information at the individual call.

The repetition has two costs. The first is readability: documentPdf fits on one line, but temporaryPriceTooLarge needs three for a very short sentence, because the prefix uses up most of the width. The second is that the context is an unchecked string literal. If someone adds a text and writes "main" instead of "Main", the code compiles, the lookup finds no entry in that context, and the user sees the German source text even with a translation loaded.

Qt already has a tool for code that wants a fixed context without being a QObject. Q_DECLARE_TR_FUNCTIONS comes with QCoreApplication, which is already included, and it gives a class a static tr function. That function forwards to QCoreApplication::translate with the macro's argument, turned into a string, as the context. I therefore declare a small struct Main in an unnamed namespace, containing only Q_DECLARE_TR_FUNCTIONS(Main), and let every function call Main::tr.

The obvious alternative is a private helper function that takes the source text and the disambiguation and adds "Main" itself. It would work at run time, but lupdate finds translatable texts by reading the source for call names it knows. It would not recognise an arbitrary helper name, so the texts would drop out of the translation files at the next extraction. Marking each literal with QT_TRANSLATE_NOOP3 would repair that, but this macro takes the context as well, so the repetition would come straight back.

A free function called tr is no better. lupdate knows that name, but it would probably derive the context from the enclosing scope rather than from the body of the function, and the entries would move away from "Main". A shared constant for the context has a similar flaw, because lupdate needs a literal there. The macro is the form that both the compiler and lupdate understand, which is why I prefer it to something home-made.

The disambiguation also looks redundant, since it always equals the name of the enclosing function, and __func__ is tempting. I keep the literal. The disambiguation is part of the key under which a translation is stored, and lupdate can only collect it if it stands in the call. A comment on the struct says so, to stop the next reader from shortening the calls too far.

At run time the lookup key must stay identical in all three parts: context, source text and disambiguation. The context is still "Main", because the macro turns its argument into that string. The disambiguations are copied unchanged. The plural argument keeps its default of -1 on both routes, so nothing starts to treat a percent sign followed by n as a count.

The source texts need the most care, because the shorter prefix moves the column where the literals start. Two texts would exceed a hundred columns if I kept their present breaks: orderNumberChanged and orderValueTooLarge. I move the break inside each of them by a word or so. Adjacent literals are concatenated by the compiler, so the resulting string is the same as long as every trailing space moves along with its word. A lost space would be a visible error and would also miss the existing translation.

As an example, I take noBasketLines with the supplier ABC and no translation loaded. The present code asks for the text in the context "Main" with the disambiguation "noBasketLines", gets the source text back, and returns Keine Bestellposition für Lieferant "ABC". with the quotation marks and the full stop. With Main::tr the same three strings reach QCoreApplication::translate, and the same arg call fills %1, so the result is identical.

The second example covers a moved break. For orderNumberChanged with 1001 as the printed number and 1002 as the next one, the present text contains "die gedruckte Auftragsnummer 1001 ist vergeben", where the break between two literals falls just after "Auftragsnummer ". In the new form the break falls before that word, after "gedruckte ". The concatenated text again reads "die gedruckte Auftragsnummer 1001 ist vergeben", and 1002 still appears near the end as the number to use.

I leave the way placeholders are filled alone. orderStepFailed passes both values in one arg call, as its comment explains, and that remains so. confirmOrder and orderBooked chain several arg calls, so a supplier called A%3 with two lines comes out as A2 today. That is a question of behaviour, not of duplication, and changing it would alter results under the heading of a tidy-up. The chains stay exactly as they are.

The callers need no attention. The order execution, the batch, the order form window and the one-off article checks use these functions through their declared signatures, and none of those signatures change. One text is more than display: the comment in spareRemovalRequester says that its translation becomes the Besteller of the lines the proposal rule adds. An altered source text or key there would therefore affect what those lines carry, which is one more reason to copy the strings literally. The struct has internal linkage, so its short name cannot clash at link time with a Main elsewhere in the program.

The comment at the top of the code has to follow, since it says that each function passes its text to QCoreApplication::translate in the context "Main". After the change the functions pass it to Main::tr, so I name that call there and keep the mention of the context. The rest of the sentence, about the disambiguation and about a loaded translation replacing the source text, remains correct.

A test should pin the complete strings for orderNumberChanged and orderValueTooLarge, because those are the two whose literals are split differently. A second useful test installs a small QTranslator subclass that answers only for the context "Main" and the expected disambiguation, and then checks that its answer comes back with the arguments filled in. Separately, it is worth running lupdate once and checking that the entries stay under "Main" and that none becomes obsolete, because no unit test covers the extraction.

@@ -1,6 +1,6 @@
 /*
  * Builds the user-visible texts of ordering. Each function passes a fixed German source text to
- * QCoreApplication::translate in the context "Main", with its own name as the disambiguation, so a
+ * Main::tr, that is to the context "Main", with its own name as the disambiguation, so a
  * translation loaded for that context replaces the source text. It then fills the %n placeholders
  * with QString::arg. No function keeps state, so they may be called in any order.
  */
@@ -10,58 +10,60 @@
 
 namespace korvo::core::messages {
 
+namespace {
+
+// Names the translation context of the texts below once. lupdate reads the macro as well, so it
+// files them under "Main"; it needs the text and the disambiguation as literals in each call.
+struct Main
+{
+    Q_DECLARE_TR_FUNCTIONS(Main)
+};
+
+} // namespace
+
 QString spareRemovalRequester()
 {
     // The translated text becomes the Besteller of the lines the proposal rule adds, so
     // translating it changes what those lines carry, not only what is shown.
-    return QCoreApplication::translate("Main", "Materialentnahme Korvo", "spareRemovalRequester");
+    return Main::tr("Materialentnahme Korvo", "spareRemovalRequester");
 }
 
 QString orderWithoutSupplier()
 {
-    return QCoreApplication::translate(
-        "Main", "Kein Lieferant angegeben: die Bestellung wird nicht ausgeführt.",
-        "orderWithoutSupplier");
+    return Main::tr("Kein Lieferant angegeben: die Bestellung wird nicht ausgeführt.",
+                    "orderWithoutSupplier");
 }
 
 QString noBasketLines(const QString &supplier)
 {
     // The supplier term goes in quoted exactly as passed; %1 is the only placeholder.
-    return QCoreApplication::translate("Main", "Keine Bestellposition für Lieferant \"%1\".",
-                                       "noBasketLines")
-        .arg(supplier);
+    return Main::tr("Keine Bestellposition für Lieferant \"%1\".", "noBasketLines").arg(supplier);
 }
 
 QString orderStepFailed(const QString &step, const QString &error)
 {
     // The two-argument arg fills %1 and %2 in one pass, so a "%2" inside the step text is not
     // replaced by the error.
-    return QCoreApplication::translate("Main", "Bestellung nicht ausgeführt (%1): %2",
-                                       "orderStepFailed")
-        .arg(step, error);
+    return Main::tr("Bestellung nicht ausgeführt (%1): %2", "orderStepFailed").arg(step, error);
 }
 
 QString orderNumberTooLong(const QString &number, int width)
 {
     // Unlike orderPrefixTooLong, this reports the whole number that would not fit; both name the
     // width, so the user knows how far to shorten the prefix.
-    return QCoreApplication::translate(
-               "Main",
-               "Die Auftragsnummer \"%1\" ist länger als %2 Zeichen und wäre nicht eindeutig: "
-               "bitte in den Einstellungen das Auftragsnummer-Präfix kürzen. Die Bestellung "
-               "wurde nicht ausgeführt.",
-               "orderNumberTooLong")
+    return Main::tr("Die Auftragsnummer \"%1\" ist länger als %2 Zeichen und wäre nicht eindeutig: "
+                    "bitte in den Einstellungen das Auftragsnummer-Präfix kürzen. Die Bestellung "
+                    "wurde nicht ausgeführt.",
+                    "orderNumberTooLong")
         .arg(number)
         .arg(width);
 }
 
 QString orderPrefixTooLong(const QString &prefix, int longest)
 {
-    return QCoreApplication::translate(
-               "Main",
-               "Das Auftragsnummer-Präfix \"%1\" ist zu lang: höchstens %2 Zeichen, damit die "
-               "Auftragsnummern eindeutig bleiben.",
-               "orderPrefixTooLong")
+    return Main::tr("Das Auftragsnummer-Präfix \"%1\" ist zu lang: höchstens %2 Zeichen, damit die "
+                    "Auftragsnummern eindeutig bleiben.",
+                    "orderPrefixTooLong")
         .arg(prefix)
         .arg(longest);
 }
@@ -70,12 +72,10 @@
 // one arg call.
 QString orderNumberChanged(const QString &printed, const QString &next)
 {
-    return QCoreApplication::translate(
-               "Main",
-               "Ein anderer Arbeitsplatz hat inzwischen bestellt: die gedruckte Auftragsnummer "
-               "%1 ist vergeben. Die Bestellung wurde nicht ausgeführt; bitte erneut "
-               "\"Bestellen\" wählen und den Ausdruck mit der Nummer %2 verwenden.",
-               "orderNumberChanged")
+    return Main::tr("Ein anderer Arbeitsplatz hat inzwischen bestellt: die gedruckte "
+                    "Auftragsnummer %1 ist vergeben. Die Bestellung wurde nicht ausgeführt; bitte "
+                    "erneut \"Bestellen\" wählen und den Ausdruck mit der Nummer %2 verwenden.",
+                    "orderNumberChanged")
         .arg(printed, next);
 }
 
@@ -83,39 +83,33 @@
 // separate entries.
 QString supplierAmbiguous(const QString &supplier, const QStringList &names)
 {
-    return QCoreApplication::translate(
-               "Main",
-               "\"%1\" passt auf mehrere Lieferanten: %2. Bitte den Lieferanten genauer "
-               "angeben; es wurde nichts bestellt.",
-               "supplierAmbiguous")
+    return Main::tr("\"%1\" passt auf mehrere Lieferanten: %2. Bitte den Lieferanten genauer "
+                    "angeben; es wurde nichts bestellt.",
+                    "supplierAmbiguous")
         .arg(supplier, names.join(QStringLiteral("; ")));
 }
 
 QString orderSeveralSuppliers(const QStringList &names)
 {
-    return QCoreApplication::translate(
-               "Main", "Achtung: diese Bestellung enthält Positionen mehrerer Lieferanten: %1",
-               "orderSeveralSuppliers")
+    return Main::tr("Achtung: diese Bestellung enthält Positionen mehrerer Lieferanten: %1",
+                    "orderSeveralSuppliers")
         .arg(names.join(QStringLiteral("; ")));
 }
 
 QString orderValueTooLarge()
 {
     // Takes no argument: the overflow is reported without naming the line or the amount.
-    return QCoreApplication::translate(
-        "Main",
-        "Der Bestellwert ist zu gross, um ihn zu berechnen: bitte Mengen und Preise prüfen. "
-        "Es wurde nichts bestellt.",
-        "orderValueTooLarge");
+    return Main::tr("Der Bestellwert ist zu gross, um ihn zu berechnen: bitte Mengen und Preise "
+                    "prüfen. Es wurde nichts bestellt.",
+                    "orderValueTooLarge");
 }
 
 // lines is an int, so it needs its own arg call; sum arrives already formatted as text.
 QString confirmOrder(const QString &number, const QString &supplier, int lines, const QString &sum)
 {
-    return QCoreApplication::translate("Main",
-                                       "Ausdruck OK ?\n\nAuftrag %1 bei \"%2\": %3 Position(en), "
-                                       "Summe %4 wird jetzt gebucht.",
-                                       "confirmOrder")
+    return Main::tr("Ausdruck OK ?\n\nAuftrag %1 bei \"%2\": %3 Position(en), "
+                    "Summe %4 wird jetzt gebucht.",
+                    "confirmOrder")
         .arg(number, supplier)
         .arg(lines)
         .arg(sum);
@@ -125,9 +119,8 @@
 QString orderBooked(const QString &number, const QString &supplier, int lines,
                     const QString &document)
 {
-    return QCoreApplication::translate(
-               "Main", "Auftrag %1 bei \"%2\" gebucht: %3 Position(en) im Rückstand; %4",
-               "orderBooked")
+    return Main::tr("Auftrag %1 bei \"%2\" gebucht: %3 Position(en) im Rückstand; %4",
+                    "orderBooked")
         .arg(number, supplier)
         .arg(lines)
         .arg(document);
@@ -135,36 +128,29 @@
 
 QString documentPreviewed(const QString &templateName)
 {
-    return QCoreApplication::translate("Main", "Bestellschreiben %1 in der Vorschau",
-                                       "documentPreviewed")
-        .arg(templateName);
+    return Main::tr("Bestellschreiben %1 in der Vorschau", "documentPreviewed").arg(templateName);
 }
 
 QString documentNone()
 {
-    return QCoreApplication::translate("Main", "kein Ausdruck (kundenspezifische Ausgabe)",
-                                       "documentNone");
+    return Main::tr("kein Ausdruck (kundenspezifische Ausgabe)", "documentNone");
 }
 
 QString documentPdf(const QString &file)
 {
-    return QCoreApplication::translate("Main", "Bestellschreiben in %1", "documentPdf").arg(file);
+    return Main::tr("Bestellschreiben in %1", "documentPdf").arg(file);
 }
 
 // largest arrives as preformatted text, so the price limit appears in the caller's format; the
 // quantity limit below is a qint64 printed as plain digits, with 1 as the fixed lower bound.
 QString temporaryPriceTooLarge(const QString &largest)
 {
-    return QCoreApplication::translate("Main", "Preis zu gross: höchstens %1.",
-                                       "temporaryPriceTooLarge")
-        .arg(largest);
+    return Main::tr("Preis zu gross: höchstens %1.", "temporaryPriceTooLarge").arg(largest);
 }
 
 QString temporaryQuantityOutOfRange(qint64 largest)
 {
-    return QCoreApplication::translate("Main", "Menge ungültig: 1 bis %1.",
-                                       "temporaryQuantityOutOfRange")
-        .arg(largest);
+    return Main::tr("Menge ungültig: 1 bis %1.", "temporaryQuantityOutOfRange").arg(largest);
 }
 
 } // namespace korvo::core::messages
